The clone check for identities passes even if the copy loses its verification key, and it covers one identity kind out of four. It should catch a copy that differs from its original in any kind, and fail cleanly when the copy has the wrong kind.

CloneIsDeep clones a single Ring2 identity, overwrites group_name in the copy and checks that the original still holds "group". That shows the two group names are separate, but the test never compares the copy with its source. It says nothing about verification_key, and it never clones an Internal, Ring1 or Ring2Guest identity. It also dereferences the result of get_if<Ring2>() on the copy without checking it for null.

Suppose clone returned a Ring2 with "group" and an empty key. Under the present lines, the copy's group_name becomes "other", the original keeps "group", and the test passes although the key is gone. If clone returned an Internal identity instead, get_if<Ring2>() would give null and the assignment would be undefined behaviour, most likely a crash rather than a readable failure. With the new lines, the first mistake fails the equality check for Ring2, and the second fails both that check and a fatal null check before the pointer is used.

I keep equality and independence as two tests, because a failure then says which property broke. The equality test goes through the four kinds and compares whole identities with operator==, which covers the kind and its fields. Checking fields one by one would need separate code per kind and could miss a field that is added later. The Ring1 value has ring1_exists set to true, since false is the default and a copy that dropped the flag would go unnoticed. Each round traces the debug text, so a failure names the identity concerned.

The independence test now changes both strings in the copy and compares the whole original with a fresh Ring2 holding "group" and "V.key", which includes the old group_name check. In the header, clone simply returns a copy of *this and the identity owns its strings, so these checks hold for the program as it stands. The opening comment has to mention equality as well as independence.

@@ -1,7 +1,7 @@
 /*
  * Tests how text of the form `<token>/<ring1-name>` is parsed into a Ring1 identity and each way
  * it is refused. It then checks the name, display, formatted and debug text of each identity kind,
- * and that `clone` makes an independent copy.
+ * that `clone` gives an equal copy of each, and that changing a copy leaves the original alone.
  */
 #include "vusk/vuskd/acl/identity.hpp"
 
@@ -80,12 +80,29 @@
   }
 }
 
+TEST(IdentityForms, CloneIsEqual) {
+  // `ring1_exists` is true here because a lost flag would fall back to false.
+  const std::vector<Identity> identities = {
+      Identity(),
+      Ring1{"alice", true},
+      Ring2{"group", "V.key"},
+      Ring2Guest{"group", "V.key"},
+  };
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(identity.debug());
+    EXPECT_EQ(identity.clone(), identity);
+  }
+}
+
 TEST(IdentityForms, CloneIsDeep) {
   Identity original(Ring2{"group", "V.key"});
   Identity copy = original.clone();
-  // Changes only the copy; the original keeping "group" shows the two share no state.
-  copy.get_if<Ring2>()->group_name = "other";
-  EXPECT_EQ(original.get_if<Ring2>()->group_name, "group");
+  auto* copied = copy.get_if<Ring2>();
+  ASSERT_NE(copied, nullptr);
+  // Changes only the copy; the original keeping both texts shows the two share no state.
+  copied->group_name = "other";
+  copied->verification_key = "V.other";
+  EXPECT_EQ(original, Identity(Ring2{"group", "V.key"}));
 }
 
 }  // namespace
